When I import a formula file through the dialog, the closing summary gives one number, plus the formulas refused while the file was read. It does not say how many of my own formulas were replaced, which matters after choosing 全部覆盖, or how many I skipped. If the library fails to take a formula, the summary does not mention it at all.

Please have the summary also give the replaced and skipped counts when there are any, and name the formulas the library did not take, with the warning icon in that case. An import of only new formulas should read as it does today.

The dialog import keeps a single counter, `imported`, which goes up whenever `TakeIntoLibrary` returns a value. The summary prints that counter and then lists `contents.refused`, the entries rejected while the file was read. Three other things the loop knows are lost: whether a formula was new or replaced one already present, whether the user skipped it, and whether `TakeIntoLibrary` returned null.

The null case is the most serious one. An entry reaches that call after it has been accepted from the file and, if it was present, after the user has agreed to replace it. When the call gives null, the counter simply does not move. The entry is not in `contents.refused` either, so the message shows a smaller number with an information icon. The user would have to compare the file with the library by hand to notice.

Take a file with five accepted formulas. Two are new and go in, one is present and answered with 覆盖, one is present and skipped, and the library returns null for the last. Today the text is "导入了3个公式。" with the information icon. With the new lines the first line is the same, followed by "其中1个替换了公式库中的同名公式。", "跳过了1个公式库中已有的公式。" and a heading with the name of the fifth formula under it, and the icon is the warning one. A file with two new formulas and nothing else still gives exactly "导入了2个公式。" and the information icon.

I replace the counter with a small `ImportTally` that holds the added, replaced and skipped counts and the names that failed. The loop already has everything needed to fill it: `present` tells a replacement from an addition, and the branch that continues is the only place where a formula is skipped. I considered making `TakeIntoLibrary` report what it did, but its result is the library value, and the caller already knows whether it passed a present formula. Classifying at the call keeps that function unchanged.

Replaced and skipped formulas are given as counts, not names. After 全部覆盖 a large file could replace very many formulas, and a message box with a line for each would be hard to use. Failures are different, because the user needs the name to act on them, and they should be rare. They are therefore listed one per line in the same form as the refused entries, and `AppendLines` writes both lists. They get their own heading because the cause is different: a refused entry was rejected when the file was read, while a failed one was accepted and then not taken by the library. I give no reason beside the name, since a null result carries none.

The number returned must keep its meaning, because the formula manager tests whether it is greater than zero. `Imported()` is the sum of added and replaced, which are exactly the cases where the old counter went up. The same sum decides whether the library is saved and the pages are told, so an import where everything was skipped or failed still does neither. In that case the summary reads "导入了0个公式。" followed by the explanation, which is much more useful than the bare zero.

The icon also has to follow the new information. It now stays at information only if both the refused list and the failed list are empty. Skipping is the user's own choice and replacing is what was asked for, so neither turns the message into a warning. Each extra line appears only when its count is above zero or its list has entries, which keeps the simple import short.

A test can use `MessageBoxRecorder` to read the text and type of the summary. It should pin down an import of new formulas only, a replacement, a skip, and a host whose add or change fails, checking the returned number each time. The failure case should check for the name and the warning icon. Any existing check that compares the whole summary after a replacement or a skip still has to be looked at, because the text grows there; one that looks for the first line holds.

@@ -24,6 +24,34 @@
 
 void Tell(CWnd* owner, const CString& text, UINT icon = MB_ICONINFORMATION) {
     ::MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, "公式管理", MB_OK | icon);
+}
+
+// What the dialog import did with the accepted formulas of one file.
+struct ImportTally {
+    int added = 0;
+    int replaced = 0;
+    int skipped = 0;
+    std::vector<CString> failed;  // the names the library did not take
+
+    int Imported() const { return added + replaced; }
+};
+
+// Adds a heading and one line for each entry; an empty list adds nothing.
+void AppendLines(CString& text, const char* heading, const std::vector<CString>& lines) {
+    if (lines.empty()) return;
+    text += heading;
+    for (const CString& line : lines) text += "\n" + line;
+}
+
+// The closing message of the dialog import. Replaced and skipped formulas are only counted, since
+// one answer can replace a whole file; those that are missing afterwards are named.
+CString SummaryText(const ImportTally& tally, const std::vector<CString>& refused) {
+    CString text = CString::Formatted("导入了%d个公式。", tally.Imported());
+    if (tally.replaced > 0) text += CString::Formatted("\n其中%d个替换了公式库中的同名公式。", tally.replaced);
+    if (tally.skipped > 0) text += CString::Formatted("\n跳过了%d个公式库中已有的公式。", tally.skipped);
+    AppendLines(text, "\n以下公式没有导入：", refused);
+    AppendLines(text, "\n以下公式未能写入公式库：", tally.failed);
+    return text;
 }
 
 // Puts one formula of the file into the library: a new one, or the one
@@ -65,7 +93,7 @@
              MB_ICONWARNING);
         return 0;
     }
-    int imported = 0;
+    ImportTally tally;
     // Once set it holds for the rest of this file only, and later formulas already present are
     // replaced without a question.
     bool replaceAll = false;
@@ -79,23 +107,24 @@
             // this formula and goes on with the next.
             const INT_PTR answer = question.DoModal();
             if (answer == CImportChoiceDlg::IDC_REPLACE_ALL) replaceAll = true;
-            else if (answer != CImportChoiceDlg::IDC_REPLACE) continue;
+            else if (answer != CImportChoiceDlg::IDC_REPLACE) {
+                ++tally.skipped;
+                continue;
+            }
         }
-        if (TakeIntoLibrary(entry, present)) ++imported;
-    }
-    if (imported > 0) {
+        if (!TakeIntoLibrary(entry, present)) tally.failed.push_back(entry.name);
+        else if (present) ++tally.replaced;
+        else ++tally.added;
+    }
+    if (tally.Imported() > 0) {
         // A failed save shows its own message and does not stop the import: the formulas are
         // already in memory, so the pages are told and the count stands.
         link.SaveLibrary(owner);
         link.SendAllChanged();
     }
-    CString summary = CString::Formatted("导入了%d个公式。", imported);
-    if (!contents.refused.empty()) {
-        summary += "\n以下公式没有导入：";
-        for (const CString& line : contents.refused) summary += "\n" + line;
-    }
-    Tell(owner, summary, contents.refused.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
-    return imported;
+    const bool complete = contents.refused.empty() && tally.failed.empty();
+    Tell(owner, SummaryText(tally, contents.refused), complete ? MB_ICONINFORMATION : MB_ICONWARNING);
+    return tally.Imported();
 }
 
 void ExportFormulaFile(CWnd* owner, const std::vector<void*>& values) {
